The picture tests read positions off the plot's labelled ticks, but a dot's colour is compared only with the verdict stored for that point. Nothing checks that the verdict fits the place where a reader finds the dot, inside or outside the triangle minus the disc. The running estimate's panel is also measured by its own ticks, of which the test asks only that there be two. Please have the tests hold verdicts against the region as the axes place it, for several triangle and disc sizes, and hold the panel's ticks to round, even steps, whole ones for the point count.

The rendering test places the points with PixelOf from the x and y ticks and takes the verdict from s.Tochka[k].Flag. It then expects the pixel to have the colour that kVerdictColours gives for that same Flag. This proves that the drawing is faithful to the stored verdict. It does not prove that the verdict is right for the spot where the dot appears, because both sides of the comparison come from one field.

Take the usual run, with centre (0, 0), radius 0.25 and side 1. A point at (0, 0.1) is inside the triangle but only 0.1 from the centre, so it is in the disc and its verdict should be 0. If its Flag were 1, the dot would be drawn in the colour of verdict 1 and the present check would accept it. A check that works out the region from the axes finds 0.1 below 0.25, expects 0 and fails on a Flag of 1. For a point at (0, 0.5), which is 0.5 from the centre and well inside the sides, it expects 1.

The panel has a similar gap. The running-estimate test uses the n and e ticks as its measure for every vertex, yet all it asks of them is that each axis have at least two. The plot's axes are held to a step of 1, 2 or 5 times a power of ten, to equal differences between labels and to pixels on one linear scale. The panel's ticks deserve the same treatment, since a reader takes the estimate from them in the same way.

I therefore move the tick checks out of the loop over the plot's axes into ExpectRoundTicks, which takes an axis, the least number of ticks and a text for the failure message. The plot still asks for three ticks, and the panel still asks for two. The tolerances stay at 1e-6 of the step for the labels and 0.02 for the pixels. On the n axis I also expect a step of at least 1, because a count of points has no fractions and AxisLayout provides whole_numbers for steps of at least 1.

One detail of the present step check matters once more axes go through it. The power of ten comes from the floor of log10(step), and step is the difference of two parsed labels. For labels 1.1 and 1.2 the difference in doubles is about 0.09999999999999987, whose logarithm is slightly below -1. The floor is then -2, the unit is 0.01 and the mantissa is almost 10, so a perfectly round step of 0.1 would be rejected.

Adding 1e-7 to the logarithm before the floor cures this. For the same two labels the unit becomes 0.1 and the mantissa is 1 to within rounding. A step whose mantissa is 1, 2 or 5 keeps the unit it has now, and a step such as 0.3 still has mantissa 3 and still fails. Accepting a mantissa of 10 as a fourth value would also work, but it would blur the rule that the test states.

An ASSERT inside a helper function leaves only the helper. Both callers therefore ask HasFatalFailure and return, because PixelsPerUnit and the vertex checks read the front and back of the tick vectors and must not run on empty ones. The plot's failure message now carries the whole SVG text. I give it the output of RunInputsText instead, which names the failing run in one short line.

For the region I add PlacedRegion, which holds the triangle's corners, the disc's centre and the radius, all in pixels. RegionOf fills it from the run's inputs and the two axes, with the same corner formulas that the rendering test has now. The radius is scaled by the x axis's PixelsPerUnit, which is sound because the axis test already demands equal scales on x and y to within a thousandth. PlacedPoints does the same job for the dots.

I prefer this geometry in pixels to a comparison in the run's own units. A comparison in run units would test the classification but say nothing about the picture. Here both the points and the region pass through the labelled ticks, as they do for someone reading the page. I also considered sampling the disc's tint on the rendered image, but that would depend on colours and drawing order that these tests do not define, so I leave it out.

Contains compares the side of each edge on which the point lies with the side on which the centroid lies. This works whichever way the corners run, which is convenient because pixel y grows downwards. It then requires the distance from the disc's centre to be at least the radius, which matches a disc without its rim. For a radius of 0 that distance is never below the radius, so the region is the whole triangle.

Points close to a boundary need care. Coordinates in the file have two decimals, and a point on an edge may rightly have verdict 2. The new test therefore skips a point less than 3 pixels from an edge or from the circle, the same distance that the rendering test uses for edges. Beyond it, the meaning given with Flag leaves only 1 for inside and 0 for outside, so I compare for equality and do not merely ask for a nonzero verdict.

A test that skips points can pass by skipping all of them. I therefore require that at least half of the points are judged and that at least 20 of them lie outside. Where the radius is below half the side, I also require 20 inside. In the usual run the region covers about a quarter of the sampling rectangle, so roughly 250 of 1000 points should fall inside. The 20 leaves ample room even for the runs of 300 points.

The new test covers the two larger runs that the rendering test draws, plus a small triangle far from the origin, a radius of 0, a disc that reaches past the base's corners and a disc that covers the whole triangle. With side 1 and radius 1 the farthest corner is the apex, at about 0.866, so every judged point there must have verdict 0. This test needs only the SVG text, not a render, so the extra runs cost no call to rsvg-convert. I do not add them to the rendering test, because its samples along the edges might meet a dot that happens to lie on the line.

The rendering test keeps all its expectations and only takes its geometry from the shared helpers. The guard on a positive side must stay in front of DistanceToEdges, because with side 0 the corners coincide and DistanceToSegment would divide zero by zero. The opening comment and the one above the panel's test also need to state the wider checks, and array becomes a direct include because the helpers rely on it.

@@ -3,10 +3,13 @@
 // The picture as a renderer draws it: rsvg-convert makes a PNG, and the
 // pixels are read back. A point's position is found from the axes' labelled
 // ticks alone, as a reader would, and the pixel there must have its
-// verdict's colour; the triangle's edges must be drawn as lines.
+// verdict's colour. The verdict must be the one that the region, placed by
+// the same ticks, gives that position; the triangle's edges must be drawn
+// as lines, and the ticks of every panel must stand evenly at round steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,6 +51,23 @@
   return a;
 }
 
+// The axis has at least this many ticks (2 or more), their labels at a round
+// step and each tick at the pixel that one linear scale gives its label.
+void ExpectRoundTicks(const Axis& a, size_t at_least, const std::string& where) {
+  ASSERT_GE(a.values.size(), at_least) << where;
+  const double step = a.values[1] - a.values[0];
+  // The difference of two labels may fall just short of a power of ten.
+  const double unit = std::pow(10.0, std::floor(std::log10(step) + 1e-7));
+  const double mantissa = step / unit;
+  EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
+              std::fabs(mantissa - 5) < 1e-6)
+      << where << ": step " << step;
+  for (size_t k = 1; k < a.values.size(); ++k) {
+    EXPECT_NEAR(a.values[k] - a.values[k - 1], step, 1e-6 * step) << where << ", tick " << k;
+    EXPECT_NEAR(a.pixels[k], a.PixelOf(a.values[k]), 0.02) << where << ", tick " << k;
+  }
+}
+
 // Ticks at a round step (1, 2 or 5 times a power of ten), evenly placed,
 // the same scale on both axes, and enough of them to read a point off.
 TEST(SvgRenderTest, TheAxesHaveEvenlyPlacedTicksAtRoundSteps) {
@@ -57,21 +77,13 @@
       {1e6, -1e6, 1, 1e-3}, {0.5 * big, 0, 1, 1}, {0, 0, tiny, tiny}, {0, 0, big, -big},
   };
   for (const Inputs& in : cases) {
-    const std::string svg = Picture(MakeState(in, 0), 0);
+    const RunState s = MakeState(in, 0);
+    const std::string svg = Picture(s, 0);
+    const std::string inputs = RunInputsText(RunRecord{s, 0, "1.0.0"});
     const Axis x = TicksOf(svg, 'x'), y = TicksOf(svg, 'y');
-    for (const Axis* a : {&x, &y}) {
-      ASSERT_GE(a->values.size(), 3u) << svg;
-      const double step = a->values[1] - a->values[0];
-      const double unit = std::pow(10.0, std::floor(std::log10(step)));
-      const double mantissa = step / unit;
-      EXPECT_TRUE(std::fabs(mantissa - 1) < 1e-6 || std::fabs(mantissa - 2) < 1e-6 ||
-                  std::fabs(mantissa - 5) < 1e-6)
-          << "step " << step;
-      for (size_t k = 1; k < a->values.size(); ++k) {
-        EXPECT_NEAR(a->values[k] - a->values[k - 1], step, 1e-6 * step);
-        EXPECT_NEAR(a->pixels[k], a->PixelOf(a->values[k]), 0.02);
-      }
-    }
+    ExpectRoundTicks(x, 3, "x axis, " + inputs);
+    ExpectRoundTicks(y, 3, "y axis, " + inputs);
+    if (HasFatalFailure()) return;
     EXPECT_NEAR(x.PixelsPerUnit(), -y.PixelsPerUnit(), 1e-3 * x.PixelsPerUnit());
   }
 }
@@ -106,6 +118,60 @@
   const double t =
       std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// Its sign tells on which side of the line through a and b the point lies.
+double Side(Px a, Px b, Px p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The region "triangle minus open disc" in pixels, where the plot's ticks
+// put it. The distances need a triangle whose side is not 0.
+struct PlacedRegion {
+  std::array<Px, 3> corners;
+  Px disc;
+  double radius;
+
+  Px Centroid() const {
+    return {(corners[0].x + corners[1].x + corners[2].x) / 3,
+            (corners[0].y + corners[1].y + corners[2].y) / 3};
+  }
+  double DistanceToEdges(Px p) const {
+    return std::min({DistanceToSegment(p, corners[0], corners[1]),
+                     DistanceToSegment(p, corners[1], corners[2]),
+                     DistanceToSegment(p, corners[2], corners[0])});
+  }
+  double DistanceToBoundary(Px p) const {
+    const double to_circle = std::fabs(std::hypot(p.x - disc.x, p.y - disc.y) - radius);
+    return std::min(DistanceToEdges(p), to_circle);
+  }
+  bool Contains(Px p) const {
+    const Px inner = Centroid();
+    for (size_t e = 0; e < 3; ++e) {
+      const Px a = corners[e], b = corners[(e + 1) % 3];
+      if (Side(a, b, p) * Side(a, b, inner) < 0) return false;
+    }
+    return std::hypot(p.x - disc.x, p.y - disc.y) >= radius;
+  }
+};
+
+PlacedRegion RegionOf(const RunState& s, const Axis& x, const Axis& y) {
+  const double xc = s.Xc.ToDouble(), yc = s.Yc.ToDouble(), a = s.a.ToDouble();
+  const double base = y.PixelOf(yc);
+  return {{{{x.PixelOf(xc - a / 2), base},
+            {x.PixelOf(xc + a / 2), base},
+            {x.PixelOf(xc), y.PixelOf(yc + a * std::sqrt(3.0) / 2)}}},
+          {x.PixelOf(xc), base},
+          s.Rc.ToDouble() * x.PixelsPerUnit()};
+}
+
+// Points 1 to max in pixels; point k is element k - 1.
+std::vector<Px> PlacedPoints(const RunState& s, const Axis& x, const Axis& y) {
+  std::vector<Px> points;
+  for (uint16_t k = 1; k <= s.max; ++k) {
+    points.push_back({x.PixelOf(s.Tochka[k].X.ToDouble()), y.PixelOf(s.Tochka[k].Y.ToDouble())});
+  }
+  return points;
 }
 
 struct RenderCase {
@@ -129,15 +195,9 @@
     const Image image = Rendered(svg, &error);
     ASSERT_GT(image.width, 0) << error;
     const Axis x = TicksOf(svg, 'x'), y = TicksOf(svg, 'y');
-    auto at = [&](double px, double py) { return Px{x.PixelOf(px), y.PixelOf(py)}; };
-
-    const double xc = s.Xc.ToDouble(), yc = s.Yc.ToDouble(), a = s.a.ToDouble();
-    const Px corners[] = {at(xc - a / 2, yc), at(xc + a / 2, yc),
-                          at(xc, yc + a * std::sqrt(3.0) / 2)};
-    std::vector<Px> points;
-    for (uint16_t k = 1; k <= s.max; ++k) {
-      points.push_back(at(s.Tochka[k].X.ToDouble(), s.Tochka[k].Y.ToDouble()));
-    }
+    const double a = s.a.ToDouble();
+    const PlacedRegion region = RegionOf(s, x, y);
+    const std::vector<Px> points = PlacedPoints(s, x, y);
     // The points whose dot no other dot and no edge comes near.
     std::array<int, 3> checked{};
     for (uint16_t k = 1; k <= s.max; ++k) {
@@ -148,9 +208,7 @@
         alone = m == k || std::hypot(p.x - q.x, p.y - q.y) >= 8 ||
                 (q.x == p.x && q.y == p.y && s.Tochka[m].Flag == s.Tochka[k].Flag);
       }
-      for (int e = 0; e < 3 && alone && a > 0; ++e) {
-        alone = DistanceToSegment(p, corners[e], corners[(e + 1) % 3]) >= 3;
-      }
+      if (a > 0 && region.DistanceToEdges(p) < 3) alone = false;
       const uint8_t verdict = s.Tochka[k].Flag;
       if (!alone || checked[verdict] == 8) continue;
       ++checked[verdict];
@@ -175,10 +233,9 @@
 
     if (a <= 0) continue;
     // Along each edge the line is dark; a few pixels outside it, it is not.
-    const Px centroid = {(corners[0].x + corners[1].x + corners[2].x) / 3,
-                         (corners[0].y + corners[1].y + corners[2].y) / 3};
-    for (int e = 0; e < 3; ++e) {
-      const Px p = corners[e], q = corners[(e + 1) % 3];
+    const Px centroid = region.Centroid();
+    for (size_t e = 0; e < 3; ++e) {
+      const Px p = region.corners[e], q = region.corners[(e + 1) % 3];
       for (double t : {0.1, 0.2, 0.5, 0.8, 0.9}) {
         const Px on = {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
         EXPECT_TRUE(Dark(image, on.x, on.y)) << c.name << ": edge " << e << " at " << t;
@@ -198,6 +255,45 @@
 namespace tochki::test {
 namespace {
 
+// The verdict of each point against the place where a reader finds it: with
+// the points and the region both placed by the plot's ticks, a point 3
+// pixels or more from every edge and from the circle has verdict 1 inside
+// the region and verdict 0 outside it.
+TEST(SvgRenderTest, EachPointsVerdictIsTheOneItsPlaceInThePlotShows) {
+  const RenderCase cases[] = {
+      {"the usual run", {0, 0, 0.25, 1}, 1000, 944639010},
+      {"moved and larger", {5, -10, 0.4, 2}, 400, 1},
+      {"small and far off", {-30, 40, 0.1, 0.5}, 300, 4},
+      {"no disc", {1, 2, 0, 1}, 300, 5},
+      {"a disc past the base's corners", {0, 0, 0.6, 1}, 300, 6},
+      {"a disc over the whole triangle", {2, -1, 1, 1}, 300, 7},
+  };
+  for (const RenderCase& c : cases) {
+    const RunState s = ClassifiedRun(c.in, c.count, c.seed);
+    const std::string svg = Picture(s, c.seed);
+    const Axis x = TicksOf(svg, 'x'), y = TicksOf(svg, 'y');
+    ASSERT_GE(x.values.size(), 3u) << c.name;
+    ASSERT_GE(y.values.size(), 3u) << c.name;
+    const PlacedRegion region = RegionOf(s, x, y);
+    const std::vector<Px> points = PlacedPoints(s, x, y);
+    int inside = 0, outside = 0;
+    for (uint16_t k = 1; k <= s.max; ++k) {
+      const Px p = points[k - 1];
+      if (region.DistanceToBoundary(p) < 3) continue;
+      const bool in_region = region.Contains(p);
+      ++(in_region ? inside : outside);
+      EXPECT_EQ(int{s.Tochka[k].Flag}, in_region ? 1 : 0)
+          << c.name << ": point " << k << " at pixel " << p.x << ", " << p.y;
+    }
+    // Most points are judged, and on both sides where the region is large.
+    EXPECT_GE(2 * (inside + outside), int{c.count}) << c.name;
+    EXPECT_GE(outside, 20) << c.name;
+    if (c.in.Rc < c.in.a / 2) {
+      EXPECT_GE(inside, 20) << c.name;
+    }
+  }
+}
+
 // The verdicts of the run as its CSV gives them, row by row.
 std::vector<int> CsvVerdicts(const RunState& s, uint32_t seed) {
   std::vector<int> verdicts;
@@ -208,7 +304,8 @@
   return verdicts;
 }
 
-// The running estimate's panel: vertex k of its line lies, by the panel's
+// The running estimate's panel: its ticks stand evenly at round steps, whole
+// ones for the count of points; vertex k of its line lies, by the panel's
 // own ticks, at the share of verdicts 1 and 2 among the CSV's first k rows
 // times the rectangle's area, inside its band; the exact area's line at
 // the exact area; and the renderer draws the line dark over the band's
@@ -225,8 +322,10 @@
     const std::vector<int> verdicts = CsvVerdicts(s, c.seed);
     ASSERT_EQ(verdicts.size(), c.count);
     const Axis n = TicksOf(svg, 'n'), e = TicksOf(svg, 'e');
-    ASSERT_GE(n.values.size(), 2u) << c.name;
-    ASSERT_GE(e.values.size(), 2u) << c.name;
+    ExpectRoundTicks(n, 2, std::string(c.name) + ", n axis");
+    ExpectRoundTicks(e, 2, std::string(c.name) + ", e axis");
+    if (HasFatalFailure()) return;
+    EXPECT_GE(n.values[1] - n.values[0], 1) << c.name;
     const double rectangle = SamplingRectangleArea(s.a.ToDouble());
     const auto line = PointLists(svg, "<polyline class=\"running\"");
     const auto band = PointLists(svg, "<polygon class=\"band\"");
